The wording for a preset file that did not load is put together separately in two messages, the direct load failure and the report after stepping with the arrows. The arrow report also adds a period that it then strips when only one file failed, and it handles each newly reported path twice. Make this code simpler so the messages cannot drift apart, keeping every text exactly the same.

Both `loadFile` and `reportPassedOver` tell the user that a file did not load, and each builds the text itself from `quotedName (file.getFileName())`, a space, `whyNotLoaded (problem)` and a period. If one of the two is reworded, the other silently stays as it was. `reportPassedOver` also stores that period too early. Its lines are finished sentences, which suits the message for several files, but the message for a single file continues with ": the arrows passed over it." and therefore has to call `dropLastCharacters (1)` first. That call is only right as long as every line ends in exactly one character of punctuation, which is decided further up in the loop.

The common part of all three messages is the name and the reason without any ending. I put that into one small function next to `whyNotLoaded`, and each message then adds its own punctuation. I considered having the shared function return the complete sentence, but the single-file message would still have to cut off the last character. An extra parameter for the ending would only move the same decision into the helper. The function depends on nothing but the file and the `ReadProblem`, so it can stay a free function in this source file, and the class declaration does not change.

With the period gone from the stored lines, the message for several files has to supply it. Joining with ".\n" and following the last line with ".\n\n" puts one period after every line. The closing line that counts the unnamed files goes through the same join, so it must lose its own period as well; otherwise it would end in two. The array cannot be empty at that point, because the function has already returned in that case, so the join never produces a stray period.

Take one newly failing file, Warm.xml, and suppose `whyNotLoaded` returns "is damaged or incomplete". Today the stored line is `"Warm.xml" is damaged or incomplete.`, the period is cut off, and the message reads `"Warm.xml" is damaged or incomplete: the arrows passed over it.` With the new lines the stored text has no period and the message is the same. With nine new failures and a `maxFilesNamed` of 6, the array holds six reasons plus "And 3 more files", and the join gives the same seven lines as today, each ending in a period, followed by the blank line and "The arrows passed over them."

The check for already reported files can be simplified in the same loop. It calls `count` on the path and then `insert` with the same path, while `std::set::insert` already says in `second` whether the element is new. A repeated path is still skipped, and a new one is still recorded before the limit on named files is considered, so unnamed files count as reported too. Tests should pin the full message text for a direct load failure, for one passed-over file, for two, and for seven and eight, where the last line changes from "file" to "files". A second pass over the same failing files should produce no message.

@@ -97,6 +97,13 @@
     }
 
     return "is not a Brimvatter preset";
+}
+
+/** A file that did not load and why, as a message says it: a sentence without its period, so
+    that each message can end it in its own way. */
+juce::String nameAndReason (const juce::File& file, PresetLibrary::ReadProblem problem)
+{
+    return quotedName (file.getFileName()) + " " + whyNotLoaded (problem);
 }
 
 /** How much a name of limit bytes holds, in the letters people type. */
@@ -433,15 +440,13 @@
     {
         // Keyed by full path. tryLoad erases a path once it loads, so a file that loads and later
         // fails again is reported anew.
-        if (reportedAsPassedOver.count (file.getFullPathName()) != 0)
+        if (! reportedAsPassedOver.insert (file.getFullPathName()).second)
             continue;
 
-        reportedAsPassedOver.insert (file.getFullPathName());
-
         // At most maxFilesNamed lines name a file. For example, 9 new failures give 6 named lines
-        // and then "And 3 more files."
+        // and then "And 3 more files." The periods are added when the message is put together.
         if (lines.size() < maxFilesNamed)
-            lines.add (quotedName (file.getFileName()) + " " + whyNotLoaded (problem) + ".");
+            lines.add (nameAndReason (file, problem));
         else
             ++unnamed;
     }
@@ -451,16 +456,16 @@
 
     if (lines.size() == 1)
     {
-        // A single file gets one sentence. Its line's closing period is dropped so the ending can
-        // follow.
-        confirm ("Preset passed over", lines[0].dropLastCharacters (1) + ": the arrows passed over it.", "OK", {});
+        // A single file gets one sentence.
+        confirm ("Preset passed over", lines[0] + ": the arrows passed over it.", "OK", {});
         return;
     }
 
     if (unnamed > 0)
-        lines.add ("And " + juce::String (unnamed) + (unnamed == 1 ? " more file." : " more files."));
-
-    confirm ("Presets passed over", lines.joinIntoString ("\n") + "\n\nThe arrows passed over them.", "OK", {});
+        lines.add ("And " + juce::String (unnamed) + (unnamed == 1 ? " more file" : " more files"));
+
+    // Every line ends in a period, the last one included.
+    confirm ("Presets passed over", lines.joinIntoString (".\n") + ".\n\nThe arrows passed over them.", "OK", {});
 }
 
 //==============================================================================
@@ -473,7 +478,7 @@
     const auto problem = tryLoad (file);
 
     if (problem != PresetLibrary::ReadProblem::none)
-        confirm ("Preset not loaded", quotedName (file.getFileName()) + " " + whyNotLoaded (problem) + ".", "OK", {});
+        confirm ("Preset not loaded", nameAndReason (file, problem) + ".", "OK", {});
 
     refresh();
 }
